Which letters, digits and punctuation count for a name check or are kept by an escaper is decided in several unlike ways in this code: a comparison helper, a second helper around it, a lambda with a case flag, and a string search that needs its own guard against the zero byte. Whoever changes or reviews one of these sets has to read them all. We want the byte sets stated together in one place, with the name checks and both escapers relying on it. Accepted names, refusal messages and escaped output must stay exactly as they are.

The code answers one kind of question, whether a byte belongs to a set, in four ways. LowerAlnum compares a char against two ranges. The lambda in IsPart wraps LowerAlnum and adds upper-case letters when any_case is true. Alnum takes an unsigned char, casts it back to char for LowerAlnum, and spells out the upper-case range again. The escapers then add their punctuation, EscapeComponent with four comparisons and EscapeHeaderKey with a strchr call.

None of this gives a wrong result, so I treat it as a rewrite and not as a bug fix. The cost is in reading and changing it. The upper-case range stands in two places, and the two spellings use different character types. The header key set works only because of an extra condition: strchr finds the terminator when asked for a zero byte, so the lambda must rule that byte out first. That guard concerns the search function and says nothing about header keys, yet whoever touches the set has to keep it.

I want to state the sets once, as data. A table of 256 entries, indexed by the byte, holds a small bit mask for each byte. Four classes are enough: lower-case letters and digits, upper-case letters, the bytes kept in a URL component, and the bytes kept in a header key. A letter such as 'a' is in three of them at once, which is why the entries are masks and not a single enumerator.

The table can be filled by a constexpr function from plain string literals. The punctuation for each escaper then reads as one literal, "-._~" for components and "!#$&'*+-.^_`|~" for header keys, the same characters that the code tests today. The bytes '-', '.', '_' and '~' occur in both literals, so those two loops have to combine bits with |= and must not assign. The letters and digits come first and can be assigned outright, since their entries are still zero.

I considered keeping predicates and only merging LowerAlnum with Alnum. That would remove the repeated range, but the strchr call and its guard would stay, and PercentEncode would still be a template that takes a callable. The isalnum function of the C library is no better, because its answer depends on the locale while these rules are fixed to ASCII. With a table, PercentEncode becomes an ordinary function that takes a mask, and each escaper becomes one call.

The name checks fit the same scheme. IsPart and IsSubdomain take a bool any_case today, so the calls read IsPart(value, false) and IsSubdomain(name, true), and the meaning of the literal is not apparent there. If the parameter is the mask of classes that count as letters and digits, the label and subdomain checks pass kLowerAlnum, and the server name check passes kLowerAlnum | kUpper. The rule is then visible in the call itself.

I leave the hyphen as a direct comparison in IsPart. It is allowed inside a part but not at either end, so it is a matter of position and not a class of letters. The same holds for the dot, which IsSubdomain uses to split the name. Moving these two into the table would add a class with a single member and make the loop harder to read.

Signedness needs care, because a plain char may be negative and must not be used as an array index. The lookup helper therefore takes an unsigned char, and a char passed to it converts to a value from 0 to 255, which always lies inside the table. Bytes above 127 appear in none of the literals, so their entries stay zero. They are refused in names and percent-encoded by both escapers, as the range comparisons and strchr decide now.

Take the header key made of 'a', a zero byte and 'b'. Under the present lines 'a' passes Alnum, the zero byte fails Alnum and is then stopped by c != '\0', and the result is "a%00b". Under the table the zero byte has an empty entry, so the lookup for kToken is false and the result is again "a%00b", without any special condition. Building the table through std::string_view matters here: its length excludes the terminator of the literal, so the zero byte never gets a class by accident.

For the names, take "Example.COM". As a server name it is not an address, so IsSubdomain runs with any_case set to true and accepts the parts "Example" and "COM". With the mask kLowerAlnum | kUpper, 'E' and 'M' are found in kUpper and the answer is the same. As a Secret name it is refused today because 'E' is not a lower-case letter, and with kLowerAlnum alone it is still refused, with the same kSubdomainRule text from Refuse.

Two properties of the table deserve a check at compile time. The zero byte must belong to no class that an escaper keeps, and neither must '%', because a '%' left as it stands could not be told from the start of an escape. Both can be static_assert lines next to the table, since the lookup is constexpr as well. Somebody who later extends a literal then learns of such a mistake from the build.

Little else has to change. The functions that other code calls keep their signatures; client code passes object names and exec command words through EscapeComponent, and the impersonation extras go through EscapeHeaderKey, so identical output matters there. The cstring include was needed for strchr and can go, while array comes in for the table. I also include cstddef, because size_t is used and should not depend on what other headers happen to bring in. The description at the top of the code should mention the table.

Tests already compare the whole header key punctuation set with itself, and a key holding a space, '%', a zero byte and two bytes above 127 with its escaped form. Those are the cases that a slip in the table would break first. A further test worth having would run all 256 single-byte values through both escapers and compare the kept ones with a written list. It would also be good to pin that "Example.COM" passes as a server name and fails as a subdomain, since that difference now rests on one mask.

@@ -3,13 +3,15 @@
  * header keys, and checks TLS server names. IsPart tests one part that holds no dots, and
  * IsSubdomain splits on dots and tests each part. The Check functions wrap these tests and word
  * their refusals through Refuse. The two escapers share PercentEncode and differ only in which
- * bytes they keep.
+ * bytes they keep. Which bytes count as letters and digits, and which ones each escaper keeps, is
+ * stated once, in the table kByteClasses.
  */
 #include "lib/kube/names.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "lib/base/quote.h"
 
@@ -26,25 +28,50 @@
     "must be a DNS-1123 subdomain (at most 253 characters: lower-case letters, digits, '-' and '.', each part "
     "between dots starting and ending with a letter or digit)";
 
-bool LowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The classes of bytes, as bits: one byte can be in several.
+constexpr unsigned kLowerAlnum = 1;  // a lower-case letter or a digit
+constexpr unsigned kUpper = 2;       // an upper-case letter
+constexpr unsigned kUnreserved = 4;  // kept as it is in a URL component
+constexpr unsigned kToken = 8;       // kept as it is in a header key
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+    classes[c] = kLowerAlnum | kUnreserved | kToken;
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    classes[c] = kUpper | kUnreserved | kToken;
+  // The two sets of punctuation overlap, so their bits are added to what is there.
+  for (unsigned char c : std::string_view("-._~")) classes[c] |= kUnreserved;
+  for (unsigned char c : std::string_view("!#$&'*+-.^_`|~")) classes[c] |= kToken;
+  return classes;
+}
+
+// The classes of every byte value; control characters and bytes above 127 are in none.
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of `classes`. Taken unsigned, so that any char is a valid index.
+constexpr bool Has(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+static_assert(!Has('\0', kUnreserved | kToken), "a zero byte must always be escaped");
+static_assert(!Has('%', kUnreserved | kToken), "a kept '%' would read as the start of an escape");
 
 // One part between dots: letters, digits and "-", starting and ending with a
-// letter or digit; no length limit of its own.
-bool IsPart(std::string_view s, bool any_case) {
-  auto alnum = [any_case](char c) { return LowerAlnum(c) || (any_case && c >= 'A' && c <= 'Z'); };
-  if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
+// letter or digit; no length limit of its own. `alnum` holds the classes that
+// count as letters and digits.
+bool IsPart(std::string_view s, unsigned alnum) {
+  if (s.empty() || !Has(s.front(), alnum) || !Has(s.back(), alnum)) return false;
   for (char c : s)
-    if (!alnum(c) && c != '-') return false;
+    if (!Has(c, alnum) && c != '-') return false;
   return true;
 }
 
-bool IsSubdomain(std::string_view s, bool any_case) {
+bool IsSubdomain(std::string_view s, unsigned alnum) {
   if (s.empty() || s.size() > kMaxSubdomain) return false;
   for (size_t start = 0;;) {
     size_t dot = s.find('.', start);
     // Each dot ends a part, so a leading, trailing or doubled dot yields an empty part and fails;
     // "a..b" is refused at its middle part.
-    if (!IsPart(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), any_case))
+    if (!IsPart(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start), alnum))
       return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
@@ -59,27 +86,26 @@
 
 base::Result<void> CheckDNS1123Label(std::string_view what, std::string_view value) {
   // The 63-character limit is tested here because IsPart has no limit of its own.
-  if (value.size() > kMaxLabel || !IsPart(value, false)) return Refuse(what, value, kLabelRule);
+  if (value.size() > kMaxLabel || !IsPart(value, kLowerAlnum)) return Refuse(what, value, kLabelRule);
   return {};
 }
 
 base::Result<void> CheckDNS1123Subdomain(std::string_view what, std::string_view value) {
-  if (!IsSubdomain(value, false)) return Refuse(what, value, kSubdomainRule);
+  if (!IsSubdomain(value, kLowerAlnum)) return Refuse(what, value, kSubdomainRule);
   return {};
 }
 
 namespace {
 
-// Every byte but those `kept` as %XX.
-template <class Kept>
-std::string PercentEncode(std::string_view value, Kept kept) {
+// Every byte but those in the classes `kept` as %XX.
+std::string PercentEncode(std::string_view value, unsigned kept) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   // Bytes are taken unsigned, so a byte above 127 still splits into two hex digits: a space
   // becomes %20 and a slash becomes %2F.
   for (unsigned char c : value) {
-    if (kept(c)) {
+    if (Has(c, kept)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -90,21 +116,11 @@
   return out;
 }
 
-bool Alnum(unsigned char c) { return LowerAlnum(static_cast<char>(c)) || (c >= 'A' && c <= 'Z'); }
-
 }  // namespace
 
-std::string EscapeComponent(std::string_view value) {
-  return PercentEncode(value, [](unsigned char c) { return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
-}
+std::string EscapeComponent(std::string_view value) { return PercentEncode(value, kUnreserved); }
 
-std::string EscapeHeaderKey(std::string_view key) {
-  return PercentEncode(key, [](unsigned char c) {
-    // A zero byte is ruled out first, because strchr would match the string's terminator and keep
-    // the byte.
-    return Alnum(c) || (c != '\0' && std::strchr("!#$&'*+-.^_`|~", c) != nullptr);
-  });
-}
+std::string EscapeHeaderKey(std::string_view key) { return PercentEncode(key, kToken); }
 
 base::Result<void> CheckServerName(std::string_view name) {
   // Copied so that inet_pton gets a terminated string; addr has room for an IPv6 address.
@@ -112,7 +128,7 @@
   unsigned char addr[16];
   if (inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1) return {};
   // A name that is neither address form must be a subdomain in any case, so "Example.COM" passes.
-  if (IsSubdomain(name, true)) return {};
+  if (IsSubdomain(name, kLowerAlnum | kUpper)) return {};
   return base::Fail("invalid tls-server-name " + base::Quote(name) + ": must be a host name or an IP address");
 }
 
